The two LV2UiResetClick tests each set up the same recording reset function and the same click object by hand, and each spells out the same expression for the list of resets it expects. The limit on known parameters, 11, therefore stands in two places, and a change to one copy can leave the two tests checking against different parameter sets. Please have both tests share one setup and one way of stating the expected resets. Test names, cases and checks should stay as they are, so that existing filters keep working and no coverage is lost.

Both reset click tests begin with the same block: a `std::vector<int>` named `reset`, and a `LV2UIResetClick` whose lambda refuses any `paramIdx` of 11 or more, records the others in `reset` and returns true. The two copies are identical. Both loops then end with the same comparison, in which a conditional expression turns `c.resetIdx` into either an empty vector or a vector with one element.

The weakness is that the two tests are meant to describe one click object with one set of known parameters, but nothing ties the copies together. If someone raises the limit in the press test and forgets the double click test, both still compile, and each checks a different idea of which parameters exist. The bare 11 also does not say that it is a parameter count. The conditional expression is a smaller cost, but a reader has to parse it twice to learn that it means "this one index, or nothing".

A googletest fixture suits this best, because the click and the vector it writes to belong together. A free function returning a `LV2UIResetClick` would still need the vector passed in by reference, so each test would keep declaring it and the link between the two would stay manual. In the fixture, the lambda captures `this` and writes to the member `reset`. I declare `reset` before `click`, so the vector exists before the object that refers to it and is destroyed after it. googletest builds a new fixture object for each test, so no recorded index passes from one test to the other, just as with the local variables.

I name the fixture `LV2UiResetClick`, since that is the suite name already in use and any filter on it should keep matching. It differs from the class under test, `LV2UIResetClick`, only in the case of one letter. That is not pretty, but it is true of the suite name today, and renaming the suite would change the reported test names for little gain. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together.

For the expected value I add a static helper, `Only`, which returns an empty vector for a negative index and otherwise a vector holding just that index. I considered a helper that does the whole comparison itself, but a failure would then be reported at a line inside the fixture. With `Only`, the `EXPECT_EQ` stays in the test's own loop, and its failure still points there. Each loop also keeps its `reset.clear()` before the call, so each case starts from an empty record.

Two inputs show that the behaviour does not move. According to the class's contract, a parameter identifier is the decimal index plus one, so "11" reaches the reset function as 10. Today 10 is below 11, so it is recorded and the function returns true; with `kParamCount` equal to 11 the same happens, and `reset` holds the single value 10. A case with `resetIdx` 10 expects a vector containing 10, both from the present conditional expression and from `Only(10)`.

The identifier "12" becomes index 11, which both forms of the lambda refuse without recording anything. A case with `resetIdx` -1 expects an empty vector today, and `Only(-1)` returns an empty vector as well. In `Only`, the braces in `return {paramIdx}` select the initializer-list constructor, so 10 gives one element with the value 10 and not ten zeros. Index 0 is not negative, so it yields a vector containing 0 and is not mistaken for "none".

No new test is needed, because the existing cases exercise both the fixture and the helper. What they have to keep pinning down is the exact content of `reset` and not merely its size, so that a reset of the wrong parameter or a second reset still fails. Comparing whole vectors does that. The bodies of the tests keep using the names `reset` and `click`, so the `HostModifierBits` check after the press loop works as it stands.

@@ -58,13 +58,27 @@
     EXPECT_EQ(ReadUIFeatures(empty).offered.size(), 3u) << "the entry without a URI is skipped";
 }
 
-TEST(LV2UiResetClick, OnlyAnAltPressOnAKnownParameterIsTaken) {
+// A click whose reset function knows the first kParamCount Params and notes
+// the index of each one it resets.
+class LV2UiResetClick : public ::testing::Test {
+protected:
+    static constexpr int kParamCount = 11;
+
+    // What reset holds when paramIdx alone was reset; empty for -1 (none).
+    static std::vector<int> Only(int paramIdx) {
+        if (paramIdx < 0) return {};
+        return {paramIdx};
+    }
+
     std::vector<int> reset;
-    LV2UIResetClick click([&](int paramIdx) {
-        if (paramIdx >= 11) return false;
+    LV2UIResetClick click{[this](int paramIdx) {
+        if (paramIdx >= kParamCount) return false;
         reset.push_back(paramIdx);
         return true;
-    });
+    }};
+};
+
+TEST_F(LV2UiResetClick, OnlyAnAltPressOnAKnownParameterIsTaken) {
     const struct {
         const char* id;
         uint32_t modifiers;
@@ -88,18 +102,12 @@
         SCOPED_TRACE(c.id != nullptr ? c.id : "null");
         reset.clear();
         EXPECT_EQ(click.ParameterMouseDown(c.id, c.modifiers), c.answer);
-        EXPECT_EQ(reset, c.resetIdx < 0 ? std::vector<int>{} : std::vector<int>{c.resetIdx});
+        EXPECT_EQ(reset, Only(c.resetIdx));
     }
     EXPECT_EQ(click.HostModifierBits(), 0u);
 }
 
-TEST(LV2UiResetClick, ADoubleClickWithoutAltOnAKnownParameterIsTaken) {
-    std::vector<int> reset;
-    LV2UIResetClick click([&](int paramIdx) {
-        if (paramIdx >= 11) return false;
-        reset.push_back(paramIdx);
-        return true;
-    });
+TEST_F(LV2UiResetClick, ADoubleClickWithoutAltOnAKnownParameterIsTaken) {
     const struct {
         const char* id;
         uint32_t modifiers;
@@ -119,7 +127,7 @@
         SCOPED_TRACE(c.id != nullptr ? c.id : "null");
         reset.clear();
         EXPECT_EQ(click.ParameterDoubleClick(c.id, c.modifiers), c.taken);
-        EXPECT_EQ(reset, c.resetIdx < 0 ? std::vector<int>{} : std::vector<int>{c.resetIdx});
+        EXPECT_EQ(reset, Only(c.resetIdx));
     }
 }
 
